The progress tests' one-transaction check also accepts writes split over two transactions in a row, so a reset or save that could be interrupted halfway would go unnoticed. It should fail on such a split, still accept nested transactions, and also cover a direct SaveGameData call.

`expectOneTransaction()` is meant to prove that an operation's writes form one atomic unit, but it mostly looks at the two ends of the record. It checks that the last op is a `commit` at depth 0, makes the matching check on the first op, and then goes through the saves and deletes to see that each was made inside some transaction. None of this ties the writes to the same transaction. An operation that commits its deletes and then opens a second transaction for its saves satisfies every condition, although a kill between the two commits would leave a half-written record.

`RecordingStore` notes a `begin` at the depth before it raises the counter, so an outermost `begin` is always recorded with depth 0 and a nested one with depth 1 or more. Counting the `begin` ops at depth 0 therefore gives the number of separate transactions, and that number has to be 1. Counting every `begin`, or requiring every write to sit at exactly depth 1, would be simpler to state but would reject nesting, which the store's contract allows and the comment inside the loop explicitly accepts.

Take the sequence begin 0, save 1, commit 0, begin 0, save 1, commit 0. The present checks pass on it; the count gives 2, so the helper fails. For begin 0, delete 1, begin 1, save 2, commit 1, commit 0 the count is 1, and the helper still passes. A bare "2 is not 1" says little about where the split happened, so the failure message also lists the recorded ops with their depths.

`TwoSavesInARowWriteTheSameValues` calls `SaveGameData()` directly but compares only stored values, so it is a good place to hold a plain save to the same rule. The ops are known to be empty just before the first save, so the record then covers that one operation. The check has to run before the second save, because a further transaction in the same record would rightly push the count to 2. I expect the switch change and the reset to pass the stricter check, since both are probably written as one outer transaction, but running the suite has to confirm that.

@@ -57,6 +57,16 @@
         EXPECT_EQ(store->ops.front().depth, 0);
         EXPECT_EQ(store->ops.back().what, "commit");
         EXPECT_EQ(store->ops.back().depth, 0);
+        // Two transactions in a row also start with a begin and end with a commit at depth 0, so
+        // the outermost begins are counted. A nested begin is noted at depth 1 or more and does not
+        // count.
+        int transactions = 0;
+        std::string order;  // the ops with their depths, for the failure message
+        for (auto& op : store->ops) {
+            if (op.what == "begin" && op.depth == 0) ++transactions;
+            order += " " + op.what + " " + std::to_string(op.depth);
+        }
+        EXPECT_EQ(transactions, 1) << "recorded:" << order;
         for (auto& op : store->ops) {
             if (op.what == "save" || op.what == "delete") {
                 // At least 1 rather than exactly 1, so a write in a nested transaction, at depth
@@ -170,6 +180,9 @@
     gm->SetItem(ITEM_ROPE);  // in memory only, until the next save
     EXPECT_TRUE(store->ops.empty());
     gm->SaveGameData();
+    // Checked before the next save: the ops were empty until now, so they hold this one operation,
+    // and a second transaction among them would fail the count.
+    expectOneTransaction();
     auto once = contents(*store);
     gm->SaveGameData();
     EXPECT_EQ(contents(*store), once);
